On the table assembling screen, the mouse does nothing useful on the two slice graphs. Clicks there go to the file list's navigation, and the arrows move only one slice at a time through the SRC and DEST buttons.

I want the graphs to respond directly. Pressing on the RAM wavetable should move the destination slice and follow the pointer while held. Pressing on the source should pick that slice, and releasing it over the RAM wavetable should copy it there with undo. Releasing elsewhere should copy nothing and leave the destination unchanged. Pressing on an empty source should report that no file is selected.

The screen draws two graphs, one column per slice, with an arrow over the current column of each. They look like something to point at, but the page's mouse hook is the same function as its held-key hook, `StepTheList`, which hands the event to the list. That list is narrow and probably ends well to the left of the graphs, so a click on a column has no effect on the slices.

This makes assembling slow. `StepSourceSlice` and `StepDestinationSlice` are called with a direction of -1 or 1, so starting from slice 0 on both sides, placing source slice 3 into destination slice 14 takes 3 presses of SRC>>, 14 of DEST>> and then the copy. The user can see both columns the whole time.

The source and destination are plain fields of the assembly record, `source.slice` and `destination`, so I can set them straight to a column. I do not need repeated step calls, whose behaviour at the ends of the table would then matter to the pointer as well.

First I need a hit test that agrees with the drawing. The graph's left edge, column width and right edge are already constants, but the top of the arrow strip is worked out separately in `MarkColumn` and `DrawSource`, each with its own literal 2 for the gap. I put that arithmetic into `MapTop` and `GraphTop`, so that drawing and pointing share it. With the source base at 370, a map of 128 pixels, a gap of 2 and a strip of 14, the top comes out at 226 both before and after.

I count the arrow strip as part of its graph, because the arrow is the natural thing to grab. A column is the pointer's distance from the left edge divided by the column width, then clamped to the table. `GraphAt` tests the edges strictly, but the clamp matters once a drag on the RAM graph leaves it sideways: the destination then stops at the first or last slice.

The two graphs should not behave identically. On the RAM table the destination can follow the pointer for as long as the button is down. If the source slice followed in the same way, a diagonal drag towards the RAM table would change the source on its way out of the source graph, and the user would drop a different slice from the one pressed. So the press alone chooses the source slice, and the drag only carries it.

While a slice is being carried, the destination arrow should show where it would land. I remember the destination at the start, move it to the column under the pointer while the pointer is over the RAM graph, and put it back whenever the pointer is anywhere else. An abandoned drag therefore ends with the old destination, and only a release over the RAM graph copies. `FollowPointer` passes the release position last, so the state left by its final step tells me where the button came up.

As an example, take a table source, a press at (520, 300) and a release at (700, 560). Today the click goes to the list and neither slice changes. With the new handling, (520 - 462) / 16 gives source slice 3 and (700 - 462) / 16 gives destination slice 14, the RAM arrow stands at x 693, and slice 3 is copied into slice 14. If the same drag ends at (700, 430), between the graphs, source slice 3 stays selected, the destination is what it was before, and the RAM table is untouched.

A single-cycle source has no columns, because its wave fills the graph and its partials sit in slice 0. Pressing anywhere on the wave must leave the slice at 0, otherwise a later copy would read an empty column. It can still be carried to the RAM table. With no source present, a press on that graph sets `kMsgNoFileSelected` and does not start following the pointer, in line with how the file play actions already answer.

The drop must do exactly what SRC>DEST does: copy, keep the returned message, and commit and redraw only on `kMsgNone`. Duplicating that sequence would invite the two to drift apart, so I move it into `CopySlice` and call it from both places. `CommitEdit` records an undo entry only when the table changed, so dropping a slice onto an identical one adds nothing to the undo list.

Redrawing matters more with a pointer than with a button. The destination step currently calls `DrawRam`, which draws the whole level map for a move of one arrow, and the source step does the same through `DrawSource`. I split out `MarkSource` and `MarkDestination`, which move the arrow and refresh the two readouts. The step buttons use them too, since the map contents do not change with the selection. `MoveDestination` also returns early while the pointer stays in one column, so a resting pointer draws nothing.

For the events, I let the mouse hook return the click unchanged when it lands on a graph and pass any other click to the list as before. `Act` then handles `EventKind::Click` ahead of the button actions. The alternative is to follow the pointer inside the hook, but the hook's purpose is to translate events, and a copy can set a message, which the page loop shows after `Act`. That the loop forwards an untranslated click follows from the page contract, but it is still worth checking on the running page. The held hook stays as it is, so the arrow keys keep driving the list.

Tests should send clicks through the page's mouse hook. A click at (700, 560) should come back as a click, while one at x 100 should give whatever `StepList` gives. With a scripted pointer, they should pin down the destination for positions inside the RAM graph and past both sides, the carried slice and copied codes of a completed drag, and an unchanged table and destination after an abandoned one. Two more cases are worth having: a single cycle keeping slice 0 after a press near the right edge, and the message for a press with no source.

The change stays within this page. The button table, its labels and the copy rules stay as they are, and the SRC, DEST and SRC>DEST buttons leave the same picture on screen as before. Anyone who prefers the buttons or function keys can keep using them, and the pointer is an additional way to the same two fields.

@@ -5,7 +5,9 @@
  * file and makes it the assembly source. The copy action writes the source slice into the RAM
  * table's destination slice and commits the change to undo. A file picked by fFIND, or handed over
  * as an insert path, is marked readPending and read at the end of Draw. The buttons follow the
- * source kind: a single-cycle source hides slice stepping and swaps the file play labels.
+ * source kind: a single-cycle source hides slice stepping and swaps the file play labels. The
+ * pointer works on both graphs: a press on the RAM table moves the destination slice while held, a
+ * press on the source picks up a slice, and releasing it over the RAM table copies it there.
  */
 #include <algorithm>
 
@@ -62,7 +64,29 @@
 // 128 pixels).
 constexpr int kMapHeight = kPartialCount * kCellHeight;
 constexpr int kArrowStrip = 14;
+constexpr int kArrowGap = 2;  // between the arrow's tip and the map's top edge
 constexpr int kCaptionRise = 40;
+constexpr int kLastSlice = kSliceCount - 1;
+
+// The top edge of the map standing on a base line, and the top of the arrow strip above it. The
+// drawing and the pointer both take their bounds from here.
+constexpr int MapTop(int base) { return base - kMapHeight; }
+constexpr int GraphTop(int base) { return MapTop(base) - kArrowGap - kArrowStrip; }
+
+// The graph a pointer position lies on. The arrow strip belongs to its graph.
+enum class SliceGraph { kNone, kSource, kRam };
+
+SliceGraph GraphAt(int x, int y) {
+  if (x < kGraphLeft || x >= kGraphRight) return SliceGraph::kNone;
+  if (y >= GraphTop(kSourceBase) && y <= kSourceBase) return SliceGraph::kSource;
+  if (y >= GraphTop(kRamBase) && y <= kRamBase) return SliceGraph::kRam;
+  return SliceGraph::kNone;
+}
+
+// The slice whose column holds x; beyond either side it is the outermost slice.
+int16_t SliceAt(int x) {
+  return static_cast<int16_t>(std::clamp((x - kGraphLeft) / kColumnWidth, 0, kLastSlice));
+}
 
 LibrarySource& Source(const PageRun& run) { return EditOf(run).assemblyList; }
 TableAssembly& Assembly(const PageRun& run) { return EditOf(run).assembly; }
@@ -82,7 +106,7 @@
 void MarkColumn(int slice, int base) {
   // The arrow strip sits above the map's top edge, which is the base minus the map height minus a
   // 2-pixel gap.
-  const int bottom = base - kMapHeight - 2;
+  const int bottom = MapTop(base) - kArrowGap;
   // The strip is cleared and the arrow drawn between HoldRepaint and FlushRegion, then flushed as
   // one region.
   HoldRepaint();
@@ -98,11 +122,24 @@
   DrawStatusValue(3, 1, "SOURCE SLICE:", "%.2d", static_cast<int32_t>(assembly.source.slice), 2);
 }
 
+// A newly chosen slice moves only its arrow and the readouts; the maps stay as drawn.
+void MarkSource(const PageRun& run) {
+  const AssemblySource& source = Assembly(run).source;
+  // A single cycle's wave fills the whole graph, so there is no column to mark.
+  if (source.present && !source.singleCycle) MarkColumn(source.slice, kSourceBase);
+  ShowSlices(run);
+}
+
+void MarkDestination(const PageRun& run) {
+  MarkColumn(Assembly(run).destination, kRamBase);
+  ShowSlices(run);
+}
+
 void DrawSource(const PageRun& run) {
   const TableAssembly& assembly = Assembly(run);
   // The cleared area includes the arrow strip, so the previous slice arrow goes with the old
   // graph.
-  const int top = kSourceBase - kMapHeight - kArrowStrip - 2;
+  const int top = GraphTop(kSourceBase);
   HoldRepaint();
   FillBox(kGraphLeft, top, kGraphRight + 1, kSourceBase + 1);
   FlushRegion(kGraphLeft, top, kGraphRight + 1, kSourceBase + 1);
@@ -114,17 +151,15 @@
                   kMapHeight / 2 - 2);
   } else {
     DrawLevelMap(assembly.source.table, LevelMapLayout::kColumns, kGraphLeft, kSourceBase, kColumnWidth, kCellHeight);
-    MarkColumn(assembly.source.slice, kSourceBase);
-  }
-  ShowSlices(run);
+  }
+  MarkSource(run);
 }
 
 void DrawRam(const PageRun& run) {
   DrawLevelMap(RamOf(run).table, LevelMapLayout::kColumns, kGraphLeft, kRamBase, kColumnWidth, kCellHeight);
-  MarkColumn(Assembly(run).destination, kRamBase);
+  MarkDestination(run);
   // The list's folder takes the first field; the name stands under "DISK:".
   ShowNameReadout(2, 1, "RAM:", RamOf(run).ramName);
-  ShowSlices(run);
 }
 
 void ReadSource(PageRun& run) {
@@ -169,6 +204,65 @@
   }
 }
 
+// The source slice into the destination slice, for "SRC>DEST" and for a slice dropped with the
+// pointer.
+void CopySlice(PageRun& run) {
+  // The copy goes straight into the RAM table. Only a copy reporting kMsgNone is committed under
+  // this screen's number and redrawn.
+  run.message = CopySourceToDestination(Assembly(run), RamOf(run).table);
+  if (run.message != kMsgNone) return;
+  CommitEdit(run, kAssemblingScreen);
+  DrawRam(run);
+}
+
+void MoveDestination(PageRun& run, int16_t slice) {
+  TableAssembly& assembly = Assembly(run);
+  // A pointer that stays within one column draws nothing.
+  if (slice == assembly.destination) return;
+  assembly.destination = slice;
+  MarkDestination(run);
+}
+
+// A press on the RAM table: the destination follows the pointer's column until the release, also
+// when the pointer leaves the graph.
+void DragDestination(PageRun& run, int x, int y) {
+  FollowPointer(x, y, [&run](int pointerX, int) { MoveDestination(run, SliceAt(pointerX)); });
+}
+
+// A press on the source: the slice under the pointer is picked up and copied where it is released
+// over the RAM table. A release anywhere else copies nothing.
+void CarrySource(PageRun& run, int x, int y) {
+  TableAssembly& assembly = Assembly(run);
+  if (!assembly.source.present) {
+    run.message = kMsgNoFileSelected;
+    return;
+  }
+  // The press alone picks the slice, so the way down to the RAM table cannot change it. A single
+  // cycle always stays at slice 0, where its partials are.
+  if (!assembly.source.singleCycle) {
+    assembly.source.slice = SliceAt(x);
+    MarkSource(run);
+  }
+  // The destination arrow shows where the slice would land, and returns to its old place while
+  // the pointer is off the RAM table.
+  const int16_t kept = assembly.destination;
+  bool overRam = false;
+  FollowPointer(x, y, [&](int pointerX, int pointerY) {
+    overRam = GraphAt(pointerX, pointerY) == SliceGraph::kRam;
+    MoveDestination(run, overRam ? SliceAt(pointerX) : kept);
+  });
+  // The last step saw the release position.
+  if (overRam) CopySlice(run);
+}
+
+void PressOnGraph(PageRun& run, int x, int y) {
+  switch (GraphAt(x, y)) {
+    case SliceGraph::kSource: CarrySource(run, x, y); return;
+    case SliceGraph::kRam: DragDestination(run, x, y); return;
+    case SliceGraph::kNone: return;
+  }
+}
+
 void Act(PageRun& run, int action, const PageEvent& event) {
   TableAssembly& assembly = Assembly(run);
   LibrarySource& source = Source(run);
@@ -177,6 +271,11 @@
   if (event.kind == EventKind::SelectionChanged) {
     MarkBrowserRow(source.list);
     ReadSource(run);
+    return;
+  }
+  // The mouse hook lets a click through only when it lies on one of the graphs.
+  if (event.kind == EventKind::Click) {
+    PressOnGraph(run, event.x, event.y);
     return;
   }
   switch (action) {
@@ -194,25 +293,17 @@
       return;
     case kSourceBack:
     case kSourceForward:
-      // The source graph is redrawn only when the step reports kMsgNone; otherwise the message is
+      // The source arrow moves only when the step reports kMsgNone; otherwise the message is
       // shown and the graph stays as drawn.
       run.message = StepSourceSlice(assembly, action == kSourceBack ? -1 : 1);
-      if (run.message == kMsgNone) DrawSource(run);
+      if (run.message == kMsgNone) MarkSource(run);
       return;
     case kDestinationBack:
     case kDestinationForward:
       StepDestinationSlice(assembly, action == kDestinationBack ? -1 : 1);
-      DrawRam(run);
-      return;
-    case kCopy:
-      // The copy goes straight into the RAM table. Only a copy reporting kMsgNone is committed
-      // under this screen's number and redrawn.
-      run.message = CopySourceToDestination(assembly, ram.table);
-      if (run.message == kMsgNone) {
-        CommitEdit(run, kAssemblingScreen);
-        DrawRam(run);
-      }
-      return;
+      MarkDestination(run);
+      return;
+    case kCopy: CopySlice(run); return;
     case kRedo: RedoEdit(run, kAssemblingScreen); return;
     case kUndo: UndoEdit(run, kAssemblingScreen); return;
     case kPlayFile:
@@ -237,8 +328,14 @@
   }
 }
 
-// Held input and mouse input are both routed to the list's stepping.
+// Held input is routed to the list's stepping.
 PageEvent StepTheList(PageRun& run, const PageEvent& event) { return StepList(Source(run).list, event); }
+
+// A click on either graph reaches Act as it is; any other click goes to the list like held input.
+PageEvent RouteClick(PageRun& run, const PageEvent& event) {
+  if (GraphAt(event.x, event.y) != SliceGraph::kNone) return event;
+  return StepTheList(run, event);
+}
 
 }  // namespace
 
@@ -249,5 +346,5 @@
                                    .act = Act,
                                    .shows = Shows,
                                    .held = StepTheList,
-                                   .mouse = StepTheList,
+                                   .mouse = RouteClick,
                                    .listRepeat = true};
